Once the program is asked to stop, it waits for its event loop to run again. If it is busy with long work or stuck, pressing Ctrl-C again in the terminal achieves nothing, and the user has to find the process and kill it by other means.

On Linux and other Unix systems, a Ctrl-C that comes a second or more after the stop was first asked for should end the program immediately, with the exit code of the first signal. A Ctrl-C that comes sooner, and any repeated SIGTERM or SIGHUP, should still wait for the orderly stop. Windows stays as it is.

The handler `OnStopSignal` tries to put the signal number into `g_stopSignal` with a compare-exchange from 0, then looks at `g_wakeWriter` so that the event loop can be woken. The result of the compare-exchange is ignored, so a first and a fifth Ctrl-C go through the same steps. Everything after the handler depends on the event loop getting its turn.

That is fine while the main thread returns to its loop quickly. A running export asks `StopRequested` as it goes, so it gives up by itself. Other long work on the main thread probably does not ask, and a call that hangs cannot. Because the handler has replaced the default action of SIGINT, the usual reflex of pressing Ctrl-C again is swallowed, which is worse than having no handler at all.

The handler is the one piece of code that still runs when the main thread is stuck, so the way out has to be there. When the stop is already recorded and the new signal is SIGINT, it can call `_exit`, which POSIX allows in a signal handler. Plain `exit` is not allowed there, because it runs destructors and exit handlers in the middle of whatever was interrupted. I also considered restoring the default action and raising the signal again, but then the process would die of SIGINT even if SIGTERM came first. `_exit(StopExitCode())` keeps the rule that the code is 128 plus the signal that stopped the program.

I limit this to SIGINT. It is normally the signal that a person at the terminal sends, so a repeat is a deliberate choice to give up on the orderly stop. SIGTERM and SIGHUP often come from a session or service manager, which may send both for one logout. Treating the second of those as impatience would throw away settings that nobody meant to lose.

Even for SIGINT, two arrivals do not always mean two decisions. A script that forwards signals can deliver the same Ctrl-C twice, once from the terminal and once from itself, and people also tap the key twice in haste. So the second one counts only when at least 1000 milliseconds have passed since the stop was recorded. The delay is measured from the first request and not from the latest press, so repeated pressing cannot postpone the way out.

This needs a timestamp next to the signal number. `clock_gettime` is on the POSIX list of functions that are safe in a handler, while the C++ clocks carry no such promise, so a small `MonotonicMs` wraps it with `CLOCK_MONOTONIC`. A change of the wall clock then cannot shorten or lengthen the wait. The timestamp is an atomic 64-bit integer with the same kind of lock-free assertion that `g_stopSignal` already has, because a handler must not wait for a lock.

Take a Ctrl-C when the clock reads 50000 ms, with more at 50300 and 53000 while the main thread is stuck. Under the present lines, the first stores 2 in `g_stopSignal`, and the other two fail the compare-exchange and at most send another wake-up. Under the new lines the press at 50300 is 300 ms after the first, so it behaves the same way. The press at 53000 is 3000 ms after it, so the process ends with 130. If SIGTERM had come at 50000 instead, the Ctrl-C at 53000 would end the process with 143, while another SIGTERM at 53000 would still only wait.

The order of the two stores matters, because `sigemptyset` leaves the mask empty and a SIGINT can therefore interrupt the handler of a SIGTERM. The signal number goes in first and the time second. A SIGINT that lands between them finds a time of 0, which I treat as "not known yet", so it does not end the program. The same value covers a failing clock: `MonotonicMs` then returns 0, and the program falls back to waiting as it does today.

`ClearStopSignal` has to reset the time as well, or a test that records a stop and clears it would leave an old timestamp behind. It resets the time before the signal number. In the opposite order, a signal that arrives between the two stores would be recorded with its time and then have that time wiped, so a later Ctrl-C could never end the program.

`RecordStopSignal` repeats the handler's compare-exchange today. Both now go through one helper, `RecordFirstSignal`, which stamps the time and says whether the signal was the first. A stop recorded from inside the program therefore starts the same one-second wait as one from outside. On Windows the helper keeps only the signal number, since this handler does not exist there.

The cost is that an immediate end skips the orderly part. Settings are not saved, and an export cut off in the middle can leave its temporary file behind. I accept that because the user has already waited at least a second and asked again, and the alternative is to kill the process from elsewhere with the same loss. The first signal keeps its full orderly stop.

A test should run each case in a child process, since the outcome is the end of the process. Installing the handlers, raising SIGINT, sleeping a little over a second and raising it again should give exit code 130, even with no application object. Two SIGINTs in quick succession should leave the child running with `StopExitCode()` at 130. SIGTERM followed by a late SIGINT should give 143, and two SIGTERMs more than a second apart should not end the child. One more case should record a stop, clear it, wait past the second and raise a single SIGINT, which must count as a first one.

@@ -6,12 +6,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 
 #ifdef _WIN32
 #include <QGuiApplication>
 #include <QSessionManager>
 #else
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -23,14 +25,57 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 #ifndef _WIN32
+// When the stop was first asked for, by MonotonicMs; 0 while that is not known.
+std::atomic<std::int64_t> g_stopTimeMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A Ctrl-C this long after the stop was first asked for ends the program at
+// once. One that comes sooner may be the first told twice (by the terminal and
+// by a script that passes it on), or a hasty second press.
+constexpr std::int64_t kForceAfterMs = 1000;
+
+// Milliseconds on a clock that nobody sets; 0 if it cannot be read. The handler
+// calls this: clock_gettime is safe there, std::chrono does not promise to be.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+#endif
+
+// Records the signal and its time if it is the first; false if a stop was
+// asked for already, which then stays as it is.
+bool RecordFirstSignal(int signal) {
+    int expected = 0;
+    if (!g_stopSignal.compare_exchange_strong(expected, signal))
+        return false;
+#ifndef _WIN32
+    g_stopTimeMs = MonotonicMs();
+#endif
+    return true;
+}
+
+#ifndef _WIN32
 // The handler may do next to nothing: it writes a byte here, and the event
 // loop hears it on the other end.
 int g_wakeFds[2] = {-1, -1};
 volatile std::sig_atomic_t g_wakeWriter = -1; // g_wakeFds[0] once it is there
 
+// Whether a signal that is not the first asks to wait no longer. Only Ctrl-C
+// does: SIGTERM and SIGHUP may both come for one and the same logout.
+bool EndsAtOnce(int signal) {
+    if (signal != SIGINT)
+        return false;
+    const std::int64_t stopTimeMs = g_stopTimeMs.load();
+    return stopTimeMs != 0 && MonotonicMs() - stopTimeMs >= kForceAfterMs;
+}
+
 extern "C" void OnStopSignal(int signal) {
-    int expected = 0;
-    g_stopSignal.compare_exchange_strong(expected, signal);
+    // The event loop may never run again, so this does not go through it; the
+    // settings are not saved then.
+    if (!RecordFirstSignal(signal) && EndsAtOnce(signal))
+        ::_exit(StopExitCode());
     const int fd = g_wakeWriter;
     if (fd >= 0) {
         const char byte = 1;
@@ -51,7 +96,8 @@
 void InstallStopSignals() {
 #ifndef _WIN32
     // A signal from now on is never lost: one that comes before the wake-up
-    // socket is there is found when it is made.
+    // socket is there is found when it is made. A Ctrl-C well after the first
+    // signal needs neither: the handler itself ends the program.
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -102,11 +148,15 @@
 }
 
 void RecordStopSignal(int signal) {
-    int expected = 0;
-    g_stopSignal.compare_exchange_strong(expected, signal);
+    RecordFirstSignal(signal);
 }
 
 void ClearStopSignal() {
+#ifndef _WIN32
+    // Before the signal: one that comes in between must not be left recorded
+    // without its time.
+    g_stopTimeMs = 0;
+#endif
     g_stopSignal = 0;
 }
 
